Make the end of a growth run reliable and easier to follow. When an exception leaves the iterations instead of becoming a result, for example one that is no `std::exception`, the observer never gets `RunEnded`, and the fields may lag behind the last sweep. In that case the fields should be settled and `RunEnded` called before the exception reaches the caller. Escape and a uniform field are ordinary endings, yet today they throw `SilentAbort` and pass their reason through a member. They should end the run without an exception. Outcomes, reported iterations and messages must stay as they are.

A run can end in several ways: it reaches its last iteration, the user presses Escape, the field becomes uniform, a hook gives up with `SilentAbort`, or something fails. The code that decides between these is spread over `Iterate`, `Iterations`, `Execute` and the member `stopReason`. I want to fix one real gap in it and, while doing so, make the endings readable in one place.

The gap is in `Execute`. Its comment says the clean-up runs however the run ends, but only `Prepare` is inside the `try` whose handler calls `RunEnded`. `Iterations` is called after that block, and the second `RunEnded` follows it as a plain statement. If an exception leaves `Iterations`, that statement is skipped. The observer uses `RunEnded` for the cursor, the progress bar and open files, so skipping it leaves the program in its running state.

Two kinds of exception can get out. The last handler in `Iterations` takes `std::exception`, so an exception of any other type passes through. A handler can also fail itself: most of them build a `QString`, and a `std::bad_alloc` thrown there is not caught by the sibling handlers. Both are rare, but the clean-up exists for exactly such cases.

The same path skips the `Settle` call at the bottom of `Iterations`, although its comment promises that the fields hold the last sweep however the run ended. The sweeper is allowed to keep the texture in its own buffers when nothing else uses the fields between two sweeps. An exception from `EscapePressed` in a headless run could therefore leave `FieldA` and `FieldB` some sweeps behind.

The second matter is how Escape and a uniform field end the run. Each sets `stopReason`, calls `Finish(i - 1)` and throws `SilentAbort`, which `Iterations` catches and turns back into `stopReason` and `i - 1`. An exception is used as a jump between two functions of the same class, and the reason travels separately in a member whose initial value `Aborted` silently stands for a hook that threw. A third stop condition would have to repeat the same three steps in the right order.

I let `Iterate` return `std::optional<RunOutcome>`: nothing when the iteration went through, or the reason to stop. `Iterations` leaves its loop on a reason and then finishes the run itself. I prefer this to returning a bare `RunOutcome`, because `Completed` would then have to mean "go on" for a single iteration and "done" for the whole run. The file already uses `std::optional` for the sweeper, so it needs no new header.

`SilentAbort` still needs its handler, because an observer may throw it after showing its own message. There the outcome is `stop.value_or(RunOutcome::Aborted)`. The fallback covers a hook that gives up during an iteration. The other branch covers `FinishRun` throwing `SilentAbort` after an Escape: `stopReason` is already `Escaped` at that moment today, so the result must remain `Escaped` and not become `Aborted`. `DrainInput` runs before the reason is known in both forms, so a `SilentAbort` from it still gives `Aborted`.

The order of the assignments around `Finish` matters as well. On a normal end, `Reported` is set before `Finish`, so an error in `FinishRun` leaves it at `last + 1`. On an Escape, an error in `FinishRun` leaves it at 0, because only the `SilentAbort` handler assigns it. I keep this difference by assigning `Reported` after `Finish` in the stopped branch and before it in the completed branch. Making the two alike might be sensible, but it would change a result that nobody has asked to change.

The remaining handlers only translate an exception into an outcome and a message, and they repeat the translated prefix three times. I move them into `DescribeFailure`, which rethrows the current exception to find its type, and put the prefix into `InternalErrorText`. The order of the handlers stays the same, since `UserFileError` derives from `MottlerError` and must be tested first. The literal "Out of memory" stays in a direct `QCoreApplication::translate` call, so that the tool that collects translatable strings still finds it. `Iterations` calls the function from a handler for `std::exception`, so any other type continues outwards as it does now.

For the clean-up I add `Run::End`, which settles the fields and then calls `RunEnded` with the elapsed seconds. `Execute` calls it from its `catch (...)` and once more after the `try`, and the `try` now covers both `Prepare` and `Iterations`. The final `End` is outside the `try`, so an error thrown by `RunEnded` reaches the caller without a second `RunEnded`. A destructor would be shorter, but the existing comment rules it out for a good reason: the clean-up may throw.

`End` has to test whether the sweeper exists. `ReadFactors` may throw, for instance when a factor box holds no number, and at that point `Prepare` has not yet created the sweeper. With the test, that path calls `RunEnded` and rethrows as before. If `Prepare` fails after creating the sweeper, `Settle` runs with no sweep done, which is probably a no-op but still has to be checked. I also assume that `Settle` does not throw, because a failure there would keep `RunEnded` from being called.

Take a fresh run with `Iterations` 9, so `last` is 8, and let Escape be pressed when `i` is 4. Today `Iterate` calls `Finish(3)` and throws, and the result is `Escaped` with `Reported` 3. In the new form `Iterate(4)` returns `Escaped`, the loop stops with `i` still 4, `Finish(3)` runs, and the result is again `Escaped` with 3. Without an Escape, `i` reaches 9, `stop` stays empty, and `Reported` is 9 in both forms.

Now let a hook in the same run throw the integer 7 when `i` is 4. Today no handler matches, the 7 leaves `Iterations` and `Execute`, and `RunEnded` is never called. In the new form the 7 still leaves `Iterations`, but the handler in `Execute` settles the fields, calls `RunEnded` once, and rethrows the 7. The elapsed time is measured from `clock.restart()`, so it covers the iterations alone, as it does after an ordinary run.

Tests should pin the new behaviour with an observer that throws a type outside `std::exception` from a hook, expecting that exception at the caller and exactly one `RunEnded`. A headless run that throws from `EscapePressed` should leave the same fields as a run of just the sweeps done so far. It is also worth pinning `Escaped` with `i - 1` when `FinishRun` throws `SilentAbort`, and the text of each failure kind, because those are the results this rewrite could disturb by accident.

@@ -36,6 +36,33 @@
     return static_cast<int>(std::clamp(steps, -1e9L, 8.0L)) + 2;
 }
 
+// The text of a failure that is the program's own, behind the prefix that says so.
+QString InternalErrorText(const QString& detail) {
+    return QCoreApplication::translate("mottler::Growth", InternalErrorPrefix) + detail;
+}
+
+// Writes the exception being handled into the result as the outcome and message of the run;
+// the reported iteration stays as it is. Only for a handler of std::exception: it throws the
+// exception again to tell its kind. SilentAbort is no failure and has a handler of its own.
+void DescribeFailure(RunResult& result) {
+    result.Outcome = RunOutcome::InternalError;
+    try {
+        throw;
+    } catch (const GrowthOverflow&) {
+        result.Outcome = RunOutcome::Overflow;
+        result.Message = QCoreApplication::translate("mottler::Growth", OverflowMessage);
+    } catch (const UserFileError& error) {
+        result.Message = error.Message(); // the user's file: not a fault of the program
+    } catch (const MottlerError& error) {
+        result.Message = InternalErrorText(error.Message());
+    } catch (const std::bad_alloc&) {
+        result.Message = InternalErrorText(
+            QCoreApplication::translate("mottler::Growth", "Out of memory"));
+    } catch (const std::exception& error) {
+        result.Message = InternalErrorText(QString::fromLocal8Bit(error.what()));
+    }
+}
+
 class Run {
 public:
     Run(TextureEngine& e, const RunParameters& p, GrowthObserver& o)
@@ -46,9 +73,10 @@
 private:
     void Prepare();
     RunResult Iterations();
-    void Iterate(int i);
+    std::optional<RunOutcome> Iterate(int i);
     FieldsAfter FieldsAfterSweep(int i) const;
     void Finish(int k);
+    void End(const QElapsedTimer& clock);
 
     TextureEngine& engine;
     const RunParameters& params;
@@ -60,7 +88,6 @@
     int ageIndex = 1;
     int ageInterval = 1;
     bool firstIteration = true;
-    RunOutcome stopReason = RunOutcome::Aborted; // why a silent abort ended the run
 };
 
 void Run::Prepare() {
@@ -90,21 +117,27 @@
     observer.FinishRun(k);
 }
 
-void Run::Iterate(int i) {
+// The clean-up: the fields hold the run's last sweep before the observer hears of the end.
+// There is no sweeper yet when the run failed early in its preparation.
+void Run::End(const QElapsedTimer& clock) {
+    if (sweeper)
+        sweeper->Settle(engine);
+    observer.RunEnded(double(clock.elapsed()) / 1000.0);
+}
+
+// Does iteration i and returns nothing, or returns why the run stops at it; the caller then
+// finishes the run with iteration i - 1 as the reported one.
+std::optional<RunOutcome> Run::Iterate(int i) {
     if (observer.EscapePressed()) {
         observer.DrainInput();
-        stopReason = RunOutcome::Escaped;
-        Finish(i - 1);
-        throw SilentAbort();
+        return RunOutcome::Escaped;
     }
     const EngineSwitches& switches = engine.Switches;
     if (switches.ShowProgress && i % 10 == 0)
         observer.Progress(i);
     sweeper->Sweep(engine, coefficients, FieldsAfterSweep(i));
     if (engine.FieldMin == engine.FieldMax) {
-        stopReason = RunOutcome::UniformField;
-        Finish(i - 1);
-        throw SilentAbort();
+        return RunOutcome::UniformField;
     }
     if (params.Animate || params.Record || switches.PaintAges)
         observer.RenderFrame(i);
@@ -118,6 +151,7 @@
     firstIteration = false;
     if (switches.ProcessMessagesDuringGrowth)
         observer.ProcessMessages();
+    return std::nullopt;
 }
 
 // Whether anything but the next sweep reads or writes the fields after iteration i's sweep:
@@ -132,53 +166,49 @@
 RunResult Run::Execute() {
     QElapsedTimer clock;
     clock.start();
+    RunResult result;
     // The clean-up runs however the run ends. It is called directly rather than from a
     // destructor: it may release files and throw, which must reach the caller as an error.
     try {
         Prepare();
+        last = std::max(params.Iterations - 1, 0);
+        ageInterval = std::max((last + 1) / 9, 1);
+        clock.restart();
+        result = Iterations();
     } catch (...) {
-        observer.RunEnded(double(clock.elapsed()) / 1000.0);
+        End(clock);
         throw;
     }
-    last = std::max(params.Iterations - 1, 0);
-    ageInterval = std::max((last + 1) / 9, 1);
-    clock.restart();
-    const RunResult result = Iterations();
-    observer.RunEnded(double(clock.elapsed()) / 1000.0);
+    End(clock);
     return result;
 }
 
 RunResult Run::Iterations() {
     RunResult result;
+    std::optional<RunOutcome> stop; // why the run stopped itself, if it did
     int i = start;
     try {
-        for (; i <= last; ++i)
-            Iterate(i);
-        result.Reported = last + 1;
-        Finish(result.Reported);
+        for (; i <= last; ++i) {
+            stop = Iterate(i);
+            if (stop)
+                break;
+        }
+        if (stop) {
+            Finish(i - 1);
+            result.Outcome = *stop;
+            result.Reported = i - 1;
+        } else {
+            result.Reported = last + 1;
+            Finish(result.Reported);
+        }
     } catch (const SilentAbort&) {
-        result.Outcome = stopReason;
+        // A hook gave up and has shown its own message. When it did so while a stopped run
+        // was being finished, the reason of the stop stands.
+        result.Outcome = stop.value_or(RunOutcome::Aborted);
         result.Reported = i - 1;
-    } catch (const GrowthOverflow&) {
-        result.Outcome = RunOutcome::Overflow;
-        result.Message = QCoreApplication::translate("mottler::Growth", OverflowMessage);
-    } catch (const UserFileError& error) {
-        result.Outcome = RunOutcome::InternalError;
-        result.Message = error.Message(); // the user's file: not a fault of the program
-    } catch (const MottlerError& error) {
-        result.Outcome = RunOutcome::InternalError;
-        result.Message =
-            QCoreApplication::translate("mottler::Growth", InternalErrorPrefix) + error.Message();
-    } catch (const std::bad_alloc&) {
-        result.Outcome = RunOutcome::InternalError;
-        result.Message = QCoreApplication::translate("mottler::Growth", InternalErrorPrefix) +
-                         QCoreApplication::translate("mottler::Growth", "Out of memory");
-    } catch (const std::exception& error) {
-        result.Outcome = RunOutcome::InternalError;
-        result.Message = QCoreApplication::translate("mottler::Growth", InternalErrorPrefix) +
-                         QString::fromLocal8Bit(error.what());
-    }
-    sweeper->Settle(engine); // however the run ended, the fields hold its last sweep
+    } catch (const std::exception&) {
+        DescribeFailure(result);
+    }
     return result;
 }
 
